In the Win32 profile code, the read and the write each spell out the same conversion of section, key and path for the wide calls. The write also mixes its choice of system call with its failure reporting, and the read works out its cut length by hand. Have that conversion stated once and both paths easier to follow, with the same results for callers, so the two cannot drift apart.

When `IsAscii(fileName)` is false, both the read and the write go to a W call, and each builds its arguments inline: `FromAnsi(section)`, `FromAnsi(key)` and `Widen(fileName)`. The rule matters because the section and key are ANSI bytes while the path is UTF-8, so swapping the two conversions would compile and still be wrong. Stating it twice invites one copy to change without the other. `WriteKey` has a second awkwardness: it declares `BOOL ok` without a value, fills it in one of two branches, and then turns the outcome into a `FileResult`, so two separate jobs share one body.

I put the three converted strings in a small struct, `WideKey`, built by one function that both paths call. A named struct also keeps the strings alive for the whole call, so taking `c_str()` from its members is safe. The value and the default text stay out of it, because the write has an optional value and the read has a default, and neither belongs to both. Merging the A and W calls behind a template would hide more than it saves, since the read also has to convert its result back to ANSI.

The choice of write call moves into `CallWrite`, which returns early for an ASCII path just as the read does. `WriteKey` keeps `SetLastError`, the check of the outcome and the error text. The order matters here: the last error is still cleared before any conversion, and it is read only after the call has returned. The local wide strings are destroyed before `GetLastError` runs, which is already the case for `wideValue` and the temporaries in the present branch. A null `value` must still reach either call as `nullptr`, because an empty string would store an empty value instead of deleting the key.

In the read, the separate `std::min` and `std::copy_n` become `ansi.copy(buffer, size - 1)`, which copies at most that many bytes and returns the count. Suppose the path is `C:\Users\日本\app.ini`, `size` is 4 and the stored text is `abcdef`. Today the W call already cuts the text to `abc`, so `copied` is the smaller of 3 and 3, the buffer holds `abc` and a closing zero, and the function returns 3. With `copy` the count is again 3 and the buffer is the same. For the text `ab`, both forms return 2. A `size` of 0 has already returned by then, so `size - 1` cannot wrap around.

For the same path, deleting a key passes `nullptr` to `WritePrivateProfileStringW` both before and after. Callers of `Profile` rely on the returned count and on `FileResult`, and neither changes. Tests should pin down a round trip through a non-ASCII path, a read cut to a small buffer, and a deletion that removes the key rather than leaving it empty. They should also check that a refused write still gives a non-empty reason.

@@ -18,20 +18,34 @@
 // call unchanged in meaning.
 std::wstring FromAnsi(const std::string& ansi) { return Widen(FromAnsiCodePage(ansi)); }
 
+// One key of one settings file, in the form the W calls take.
+struct WideKey {
+    std::wstring section;
+    std::wstring key;
+    std::wstring fileName;
+};
+
+WideKey ToWideKey(const std::string& section, const std::string& key, const std::string& fileName) {
+    return {FromAnsi(section), FromAnsi(key), Widen(fileName)};
+}
+
+// The A or the W call, as the path asks. No value: the key's line goes.
+BOOL CallWrite(const std::string& section, const std::string& key, const std::string* value,
+               const std::string& fileName) {
+    if (IsAscii(fileName))
+        return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value ? value->c_str() : nullptr,
+                                            fileName.c_str());
+    const WideKey wideKey = ToWideKey(section, key, fileName);
+    const std::wstring wideValue = value ? FromAnsi(*value) : std::wstring();
+    return ::WritePrivateProfileStringW(wideKey.section.c_str(), wideKey.key.c_str(),
+                                        value ? wideValue.c_str() : nullptr, wideKey.fileName.c_str());
+}
+
 // No value: the key's line goes.
 FileResult WriteKey(const std::string& section, const std::string& key, const std::string* value,
                     const std::string& fileName) {
     ::SetLastError(ERROR_SUCCESS);
-    BOOL ok;
-    if (IsAscii(fileName)) {
-        ok = ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value ? value->c_str() : nullptr,
-                                          fileName.c_str());
-    } else {
-        const std::wstring wideValue = value ? FromAnsi(*value) : std::wstring();
-        ok = ::WritePrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                          value ? wideValue.c_str() : nullptr, Widen(fileName).c_str());
-    }
-    if (ok) return {};
+    if (CallWrite(section, key, value, fileName)) return {};
     const DWORD error = ::GetLastError();
     // A refusal that names no error still is one: say the write failed rather than "success".
     return {false, ErrorText(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error)};
@@ -50,12 +64,12 @@
                                           fileName.c_str());
     if (size == 0) return 0;
     std::vector<wchar_t> wide(size, L'\0');
-    const DWORD n = ::GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
+    const WideKey wideKey = ToWideKey(section, key, fileName);
+    const DWORD n = ::GetPrivateProfileStringW(wideKey.section.c_str(), wideKey.key.c_str(),
                                                FromAnsi(defaultValue).c_str(), wide.data(), size,
-                                               Widen(fileName).c_str());
+                                               wideKey.fileName.c_str());
     const std::string ansi = ToAnsiCodePage(Narrow(std::wstring_view(wide.data(), std::min<DWORD>(n, size - 1))));
-    const std::size_t copied = std::min<std::size_t>(ansi.size(), size - 1);
-    std::copy_n(ansi.data(), copied, buffer);
+    const std::size_t copied = ansi.copy(buffer, size - 1);
     buffer[copied] = '\0';
     return static_cast<std::uint32_t>(copied);
 }
